The ParseInteger fuzz target reads a successful result back only from its decimal form, so no written-out hexadecimal text is ever checked against the number it stands for. A failed parse gets no read-back at all. Please extend the read-back to both sides. Every successfully read number should also come back from its hexadecimal spelling after each of the five accepted markers, in lower and upper case digits. When a parse fails, the text before the error position should itself read consistently with the reported failure value. The existing checks must stay as they are.

The opening comment describes this target as ParseInteger held against a small model, covering the value, the error position and the failure value. After that, one independent property exists: when `got.ok()` holds, the value is written with `std::to_string`, parsed again and compared. That property is useful because it needs no second implementation of the grammar. A model can share a misunderstanding with the parser it imitates, whereas a number that does not survive being written and read back is wrong by any account.

The read-back is lopsided, though. `std::to_string` produces only an optional minus and decimal digits, so whatever spelling the input had, the second parse goes down the decimal path. The parser's contract also accepts hexadecimal digits after "$", "x", "X", "0x" and "0X", and there the value fills all 32 bits instead of carrying a sign. Also, the `if (got.ok())` block has no `else`, so a failed text goes straight to `return 0` without any read-back.

For the successful side I write the 32 bits of the value as eight hexadecimal digits, put each of the five markers in front, and require the same value back. I do this with lower case and with upper case digits, which makes ten extra parses per successful input. Always writing eight digits means small numbers also exercise leading zeros, and negative numbers need no special case, because their bits are simply written out. A `snprintf` call could format the digits too, but a short loop over shifts avoids a buffer and another header, and takes its digit characters from a table.

Take the input "$FFFFFFFF", which reads as -1. Today it is read back as "-1" and nothing else, so the hexadecimal path is not revisited. With the new property, "$ffffffff", "xffffffff", "0XFFFFFFFF" and the other combinations must all give -1 as well. An input of "5" gives 5, and now "$00000005" and "0x00000005" must also give 5, even though the original text contained no marker at all. Every decimal input the fuzzer finds that parses successfully therefore tests the hexadecimal path too.

For the failed side, the contract says that `errorPos` is the 1-based position of the first character that does not fit, or one past the end when the text is too short, and that the value holds the digits read before it, without sign. So the text cut just before that position contains exactly what the parser accepted. If it contains at least one digit, it should be a complete number whose value is the failure value with the sign applied. If it contains none, it should fail again at the same position with the value 0.

For "-12a", the failure value is 12 and the error position is 4. At present nothing further happens with that result. Under the new property the cut text "-12" must succeed with -12, which ties the unsigned failure value to the signed success value. For "0xg", the error position is 3 and the cut text is "0x". That has no digits, so it must again report position 3 and the value 0.

This needs two facts about the text: where its digits begin and whether a minus stands in front. The model already works out both, along with the base, before it computes its limit. Looking for the first blank, marker or sign again in the new check would duplicate the grammar, so I split that part of `Model` into a function of its own that returns the three values. `Model` unpacks them into the same names, `i`, `base` and `negative`, so the limit and the lines after it can stay as they are. The price is that the failure check leans on the model for the prefix, but the number it compares comes from the parser both times.

The edge to watch is the sign arithmetic. "-2147483648a" has a failure value whose bits are 0x80000000, and negating that as a signed 32-bit integer overflows. I therefore negate in `std::uint32_t`, where 0x80000000 maps to itself, and compare bit patterns. Hexadecimal text never sets `negative`, because the sign branch is an alternative to the marker branches, so its bits are compared unchanged. A digit that would overflow counts as one that does not fit, so the cut text stops before it and still fits in 32 bits.

Since this is itself test code, the inputs worth keeping as seeds are the ones above, together with an empty text, a lone sign and a decimal number one digit too long. An empty text reports position 1, and its cut text is empty again, so it falls under the case without digits. None of this changes how the fuzzer's bytes are interpreted, so an existing corpus remains usable.

@@ -1,6 +1,8 @@
 // ParseInteger against a small model: the value, the error position, and the
 // failure value (the digits read before the first character that does not
 // fit, a digit that would overflow 32 bits included among those that do not).
+// The result is then read back: a whole number from its decimal form and its
+// hexadecimal forms, a failure from the text before its error position.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,7 +29,14 @@
     return v;
 }
 
-ParseResult<std::int32_t> Model(std::string_view t)
+// What stands before the digits: blanks, then a sign or a hexadecimal marker.
+struct Prefix {
+    std::size_t firstDigit;
+    unsigned base;
+    bool negative;
+};
+
+Prefix ModelPrefix(std::string_view t)
 {
     std::size_t i = t.find_first_not_of(' ');
     if (i == std::string_view::npos)
@@ -44,6 +53,12 @@
         negative = t[i] == '-';
         i += 1;
     }
+    return {i, base, negative};
+}
+
+ParseResult<std::int32_t> Model(std::string_view t)
+{
+    auto [i, base, negative] = ModelPrefix(t);
     // Hexadecimal fills all 32 bits (FFFFFFFF is -1); decimal keeps the sign.
     const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
     std::uint64_t value = 0;
@@ -61,6 +76,39 @@
     return {static_cast<std::int32_t>(base == 16 ? static_cast<std::int64_t>(static_cast<std::int32_t>(bits)) : signedValue), 0};
 }
 
+// The bits of a value, written as eight hexadecimal digits after any of the
+// markers, read back as that value.
+void CheckHexForms(std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string hex;
+        for (int shift = 28; shift >= 0; shift -= 4)
+            hex += digits[(bits >> shift) & 0xF];
+        for (const char* marker : {"$", "x", "X", "0x", "0X"}) {
+            const ParseResult<std::int32_t> back = ParseInteger(marker + hex);
+            FUZZ_CHECK(back.ok() && back.value == value);
+        }
+    }
+}
+
+// The text before the error position is a whole number with the failure value
+// and its sign, or, without any digit, fails again at the same position.
+void CheckCutText(std::string_view text, const ParseResult<std::int32_t>& failed)
+{
+    const Prefix prefix = ModelPrefix(text);
+    const std::size_t end = static_cast<std::size_t>(failed.errorPos) - 1;
+    const ParseResult<std::int32_t> head = ParseInteger(text.substr(0, end));
+    if (end == prefix.firstDigit) {
+        FUZZ_CHECK(head.errorPos == failed.errorPos && head.value == 0);
+    } else {
+        // Unsigned, since the failure value may be 80000000.
+        const auto bits = static_cast<std::uint32_t>(failed.value);
+        const std::uint32_t expected = prefix.negative ? 0u - bits : bits;
+        FUZZ_CHECK(head.ok() && static_cast<std::uint32_t>(head.value) == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,6 +123,9 @@
         const std::string again = std::to_string(got.value);
         const ParseResult<std::int32_t> round = ParseInteger(again);
         FUZZ_CHECK(round.ok() && round.value == got.value);
+        CheckHexForms(got.value);
+    } else {
+        CheckCutText(text, got);
     }
     return 0;
 }
